When a stored-row check fails under the fuzzer, its report says too little to act on. A message such as "a specialization changes when written and read back" does not say which kind of record was involved, how the two written texts differ, or what column text led there. The rule checks are just as vague, because they leave out the offending value. Please make each failure report name the record and the value or order at fault, and show the texts involved in a readable form. Which inputs pass or fail must stay the same.

Today `fail` takes one fixed string, prints it after the prefix `fuzz_stored_rows: ` and returns false. Each check therefore has to describe its failure in a sentence that is settled before the program runs. The values that made the check fail are in local variables at that moment, and they are gone as soon as the function returns. The fuzzer aborts on a false result, so this one line is all that the check itself tells a developer.

The gap is widest in the templates. `read_specialization` is one function body shared by many kinds, yet its messages speak only of "a specialization". `read_craft_task` is instantiated for two task types and says "a craft task" for both. To learn the kind, a developer has to take the first input byte, reduce it modulo the length of the reader list and count through the entries. The program already knows the kind at compile time, so the report should say it.

The round-trip checks have a second problem. They compare two complete texts and, on a mismatch, print neither of them. The second text is not even kept, because it is a temporary inside the comparison. The difference between those texts is the finding, since it usually points straight at the member that was lost or altered. I want both texts in the report, together with the byte offset where they part.

The rule checks lose information in the same way. In `workshop_sound`, one condition covers both the type and the state, so its message cannot say which of them was out of range. The order check does not say which order is wrong, and the cycle check does not give the id it looked for. The needed-materials check likewise omits both the row and the name of the type it rejected.

I keep `fail` as the place where the report line is printed, but give it two parts: the record and what is wrong with it. The prefix stays in front, so anything that searches the output for `fuzz_stored_rows: ` still finds it. The rest of the wording does change, which a script matching the old sentences would notice. I accept that, because those sentences are exactly what is inadequate here.

Around it I add a few small helpers, one for each shape of failure: a written text that does not read back, two written texts that differ, and a type that is no item kind. I could build the longer messages at each check instead, but the timetable, workshop, craft task and specialization readers all need the same two round-trip reports. Four copies of that formatting would soon drift apart, and one pair of helpers keeps the wording uniform.

For the record's name, the templates use `type_name_of`, which yields the struct name from the template argument, so a new kind in the list is named without any table to maintain. The other readers each serve a single record and pass a plain literal. For an offending type descriptor I use `type_display_name`, because its contract covers null by answering "Unknown". That matters for workshop orders, where `item_type_code` is applied directly and a null item type may reach the failing branch.

Take a specialization as an example, and suppose that the first written text is `{"wheatid":7}` and the second is `{"wheatid":0}`. The present code prints only that a specialization changes when written and read back. The new report names the struct, say `SowTask`, and states that the text changes from byte 11 on, counting from zero. It then prints both texts, each with its length of 13 bytes, and the 7 that became 0 is plain to see.

For the workshop, suppose that the reader let through a `workshopstate` of 3, one past `CRAFTING`, which is 2. The present message says that a workshop took a type or state outside its enumeration. The new line reads `fuzz_stored_rows: Workshop: workshopstate 3 is outside its enumeration`. Splitting the condition in two does not alter the outcome, since either half still returns false. If both are out of range, the type is reported first.

The column text itself is best printed in `fuzz_stored_rows`, once the chosen reader has returned false. At that point one statement covers every reader, including the rule checks that never receive the text. Handing the text down into `workshop_sound` and the round-trip helpers would add a parameter to each for the same output. The order also reads naturally: what went wrong comes first, then the written texts if there are any, then the input that caused it.

Column text comes from the fuzzer and can hold any byte, so sending it raw to a terminal could garble the report or hide a NUL. I print printable ASCII, tabs and newlines as they are, and show any other byte as `\x` with two hexadecimal digits. Tabs and newlines stay literal because a stored JSON column may be indented. A backslash is not escaped, so a text that spells out such a sequence looks the same as the byte it stands for, but the printed length helps to tell the two apart.

The offset needs care when one text is a prefix of the other. The scan stops at the end of the shorter text, so the reported offset equals its length, and neither text is read out of bounds. An empty column text prints with a length of 0 bytes and a blank line. Printing byte by byte to `stderr` is slow, but it happens only on a failure, which ends the run anyway.

In `read_workshop` the failures must still not return early, because the live order count and the id counter are put back after the checks. The helpers return false, so their result is assigned to `ok` just as before. The second written text now needs a name, and I create it only while `ok` holds. That keeps the present sequence, in which `again` is written out only after the first text has read back, and the first failure is still the one reported.

The conditions themselves do not move, so existing inputs should give the same boolean result, and replaying a saved corpus is a sensible check. A test of the reports would have to capture `stderr` while a check fails, and sound readers offer no input for that. If someone wants that coverage, calling the helpers directly is the practical route: two texts that differ in the middle, one that is a prefix of the other, and a text with a NUL byte would pin down the offset and the escaping.

@@ -32,9 +32,46 @@
 
 void drop_line(Context&, std::string_view, void*, const Log_Info&) {}
 
-bool fail(const char* why) {
-    std::fprintf(stderr, "fuzz_stored_rows: %s\n", why);
+// The first line of every report: the record that was being checked, then what is wrong with it.
+bool fail(std::string_view record, std::string_view why) {
+    std::fprintf(stderr, "fuzz_stored_rows: %.*s: %.*s\n", static_cast<int>(record.size()), record.data(),
+                 static_cast<int>(why.size()), why.data());
     return false;
+}
+
+// Prints a text below a line with its label and length. Tabs and newlines stay as they are, since a
+// column may be indented; any other byte outside printable ASCII shows as \xNN.
+void show_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s, %zu bytes:\n", label, text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (code >= 0x20 && code < 0x7F)) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", code);
+    }
+    std::fputc('\n', stderr);
+}
+
+// For a record whose own written text its reader refuses.
+bool fail_unread(std::string_view record, std::string_view written) {
+    fail(record, "the written text does not read back");
+    show_text("written text", written);
+    return false;
+}
+
+// For a record whose two written texts differ. When one text is the beginning of the other, the
+// byte named is the one just past the shorter text.
+bool fail_changed(std::string_view record, std::string_view first, std::string_view second) {
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    fail(record, "the text changes when written and read back, from byte " + std::to_string(same) + " on");
+    show_text("first written text", first);
+    show_text("second written text", second);
+    return false;
+}
+
+// `holder` is the part of the record that names the type; a null type shows as "Unknown".
+bool fail_no_item_kind(std::string_view record, const std::string& holder, const TypeInfo* type) {
+    return fail(record, holder + " names " + std::string(type_display_name(type)) + ", which is no item kind");
 }
 
 using Read_Column = bool (*)(std::string_view text);
@@ -42,11 +79,11 @@
 bool read_needed_materials(std::string_view text) {
     NeededMaterialsRead read = block_needed_materials_from_json(text);
     if (!read.ok) return true;
-    for (const NeededMaterial& row : read.rows) {
-        const TypeInfo* material = row.material;
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const TypeInfo* material = read.rows[i].material;
         // A null material and Empty both pass; any other type must map to an item code.
         if (material && material != type_of<Empty>() && item_type_code(material) == ITEM_TYPE::NONE)
-            return fail("a needed material names a type that is no item kind");
+            return fail_no_item_kind("NeededMaterial", "row " + std::to_string(i), material);
     }
     return true;
 }
@@ -58,18 +95,24 @@
     // differently, for example with other spacing.
     const std::string written = player_timetable_to_json(timetable);
     PlayerTimetable again{};
-    if (!player_timetable_from_json(written, again)) return fail("a timetable taken from its column does not read back");
-    if (player_timetable_to_json(again) != written) return fail("a timetable changes when written and read back");
+    if (!player_timetable_from_json(written, again)) return fail_unread("PlayerTimetable", written);
+    const std::string written_again = player_timetable_to_json(again);
+    if (written_again != written) return fail_changed("PlayerTimetable", written, written_again);
     return true;
 }
 
 bool workshop_sound(const Workshop& workshop) {
     // The enumerations are compared as ordered values, so BAKERY and CRAFTING must stay the last
     // enumerators for these bounds to hold.
-    if (workshop.type > WORKSHOP_TYPE::BAKERY || workshop.workshopstate > WORKSHOP_STATE::CRAFTING)
-        return fail("a workshop took a type or state outside its enumeration");
+    if (workshop.type > WORKSHOP_TYPE::BAKERY)
+        return fail("Workshop", "type " + std::to_string(static_cast<unsigned>(workshop.type)) +
+                                    " is outside its enumeration");
+    if (workshop.workshopstate > WORKSHOP_STATE::CRAFTING)
+        return fail("Workshop", "workshopstate " + std::to_string(static_cast<unsigned>(workshop.workshopstate)) +
+                                    " is outside its enumeration");
     for (const CraftOrder& order : workshop.orders) {
-        if (item_type_code(order.item_type) == ITEM_TYPE::NONE) return fail("a workshop order names no item kind");
+        if (item_type_code(order.item_type) == ITEM_TYPE::NONE)
+            return fail_no_item_kind("Workshop", "order " + std::to_string(static_cast<u64>(order.id)), order.item_type);
     }
     // Without an active recipe the active order id is not looked at; with one, it must match an
     // order, so an empty order list then fails.
@@ -77,7 +120,9 @@
     for (const CraftOrder& order : workshop.orders) {
         if (order.id == workshop.active_craftorder_id) return true;
     }
-    return fail("a workshop's cycle serves none of its orders");
+    return fail("Workshop", "the cycle serves order " + std::to_string(static_cast<u64>(workshop.active_craftorder_id)) +
+                                ", which is none of the workshop's orders (it has " +
+                                std::to_string(workshop.orders.size()) + ")");
 }
 
 bool read_workshop(std::string_view text) {
@@ -95,8 +140,11 @@
         Workshop again{};
         // Each step runs only while ok holds, so the first failure is the one reported, and
         // nothing returns before the counters are put back.
-        if (ok && !workshop_apply_specialization_from_json(&again, written)) ok = fail("a workshop's text does not read back");
-        if (ok && workshop_specialization_to_json(&again) != written) ok = fail("a workshop changes when written and read back");
+        if (ok && !workshop_apply_specialization_from_json(&again, written)) ok = fail_unread("Workshop", written);
+        if (ok) {
+            const std::string written_again = workshop_specialization_to_json(&again);
+            if (written_again != written) ok = fail_changed("Workshop", written, written_again);
+        }
     }
     live_orders = live_before;
     order_ids.set(next_before);
@@ -111,8 +159,9 @@
     if (!Apply(&task, text) || text.empty()) return true;
     const std::string written = Write(&task);
     Task_Kind again{};
-    if (!Apply(&again, written)) return fail("a craft task's text does not read back");
-    if (Write(&again) != written) return fail("a craft task changes when written and read back");
+    if (!Apply(&again, written)) return fail_unread(type_name_of<Task_Kind>(), written);
+    const std::string written_again = Write(&again);
+    if (written_again != written) return fail_changed(type_name_of<Task_Kind>(), written, written_again);
     return true;
 }
 
@@ -125,8 +174,9 @@
     // filter lets through.
     const std::string written = json_write_document<Filter>(record);
     Kind again{};
-    if (!specialization_from_json(written, again)) return fail("a specialization text does not read back");
-    if (json_write_document<Filter>(again) != written) return fail("a specialization changes when written and read back");
+    if (!specialization_from_json(written, again)) return fail_unread(type_name_of<Kind>(), written);
+    const std::string written_again = json_write_document<Filter>(again);
+    if (written_again != written) return fail_changed(type_name_of<Kind>(), written, written_again);
     return true;
 }
 
@@ -183,7 +233,10 @@
     const std::vector<Read_Column>& list = readers();
     // Byte 2 picks the workshop reader, as the list holds at least five entries; bytes past the
     // end wrap round by the modulo. A one-byte input gives its reader an empty text.
-    bool ok = list[data[0] % list.size()](std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool ok = list[data[0] % list.size()](text);
+    // Every report ends with the text the reader was given, whichever check failed.
+    if (!ok) show_text("column text", text);
     ctx.temporary_storage.reset();
     ctx.logger = logger;
     return ok;
